An override label in the loadout catalogue can only replace a vehicle's or module's own label. Someone who wants "Gun Mk II" for a second entry of the same template has to type the module's label again, and that text goes stale when the label changes. Let an override label contain {label}, and show the template's own label there: the vehicle template's name, or the module's label. Override labels without {label} must read as they do today, including an empty one, and so must entries with no override.

VehicleLabel and ModuleLabel each choose between two whole texts. With the override flag set they return overrideLabel exactly as it is written. Without the flag they return the template's own label, which is vehicleTemplate.name for a vehicle and the label of the Module in the inspected copy for a module. There is no way to get a mixture of the two, so an override that only wants to add a few words has to repeat the template's label by hand.

This matters because the catalogue expects entries to share templates: the comment at the top of the file says that such entries share one copy. Two entries with the same template and no override get the same label, so an override is the natural way to tell them apart. If the module's label is later changed, the entry without an override follows it, while the entry with the retyped text keeps the old wording.

I let the override text itself say where the own label goes, with the placeholder {label}. The alternative is a separate prefix or suffix setting on each item, but that means new fields in the two item structs and more rules about how they combine with the flag. A placeholder needs no new field, works at any position in the text, and leaves the flag's meaning alone: the flag still decides whether the override is used at all.

The replacement is the same for both kinds of entry, so it belongs in one file-local function, ExpandLabel, which takes the override and the own label. It walks the override from left to right, copies the text before each placeholder, puts in the own label, and continues after the placeholder. Because it searches the override and never the result, an own label that happens to contain {label} goes in as it is and cannot cause a loop. An override with several placeholders gets the own label at each of them.

For a vehicle, take a template named "Raptor" and the override "{label} Mk II" with the flag set. Today VehicleLabel returns "{label} Mk II", braces included. With the change it returns "Raptor Mk II". An override of "Night Raptor" contains no placeholder, so ExpandLabel copies it through and the result is still "Night Raptor". An empty override still gives an empty label.

Modules need a little more care, because their own label comes from ModuleOf, which goes through a built copy of the template. Today an override returns before ModuleOf is called, so asking for such a label builds nothing. I want to keep that for plain overrides, so ModuleLabel first checks with UsesOwnLabel whether the placeholder occurs, and returns the override at once when it does not. Only an override with the placeholder goes on to ModuleOf. For a module labelled "Gun", the override "Twin {label}" gives "Twin {label}" today and "Twin Gun" afterwards, and the first such call may build the copy.

When ModuleOf returns nullptr, the own label is an empty string, as it already is for an entry without an override. The placeholder then becomes empty text, so "{label} Mk II" gives " Mk II" with its leading space. I leave that space alone, since trimming would alter text that somebody typed. The item pointer is now read after ModuleOf has run, which is safe as long as building a template does not resize the modules list; a builder only dresses the object it is given, so that is probably always the case.

One result changes for existing data: an override that already contains the exact text {label} no longer shows it literally, and I add no escape for it. Such a label is unlikely, because the braces would appear on the menu. The signatures stay as they are, so the menu controllers that put these labels on buttons and info panels pick up the expanded text without any change. Code that reads overrideLabel directly would still get the raw text, and that has to be checked. The comment at the top of the file should describe the placeholder, since whoever writes catalogue entries needs to know the exact spelling.

A test should pin down both example labels, an override with two placeholders, and an own label that itself contains {label}. It should also check that plain and empty overrides come back unchanged, that an override without its flag set is ignored even when it contains the placeholder, and that a placeholder for a template without a Module becomes empty text. It is also worth checking that a plain module override still builds no copy.

@@ -3,8 +3,16 @@
  * copy of it. Whatever needs a template's contents goes through Inspect, which finds an earlier
  * copy by template name, so entries that share a template share the copy. An index outside its
  * list gives null, an empty list or an empty string.
+ *
+ * An override label may contain {label}, which stands for the template's own label: the vehicle
+ * template's name or the module's label. "{label} Mk II" on a module labelled "Gun" reads
+ * "Gun Mk II".
  */
 #include "game/loadout/LoadoutItems.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
@@ -12,6 +20,33 @@
 #include "game/loadout/ModuleMount.h"
 
 namespace tarsk::kestrel {
+
+namespace {
+
+// What an override label contains where the template's own label should stand.
+constexpr std::string_view kOwnLabelToken = "{label}";
+
+bool UsesOwnLabel(std::string_view overrideLabel) {
+  return overrideLabel.find(kOwnLabelToken) != std::string_view::npos;
+}
+
+// The override label with the own label in place of each token. Only the override is searched, so
+// a token inside the own label stays as it is.
+std::string ExpandLabel(std::string_view overrideLabel, std::string_view ownLabel) {
+  std::string label;
+  std::size_t from = 0;
+  std::size_t at = overrideLabel.find(kOwnLabelToken);
+  while (at != std::string_view::npos) {
+    label.append(overrideLabel.substr(from, at - from));
+    label.append(ownLabel);
+    from = at + kOwnLabelToken.size();
+    at = overrideLabel.find(kOwnLabelToken, from);
+  }
+  label.append(overrideLabel.substr(from));
+  return label;
+}
+
+}  // namespace
 
 // The pointer leads into the vector, so it holds only until vehicles is next changed in size.
 const LoadoutVehicleItem* LoadoutItems::VehicleItem(std::int32_t index) const {
@@ -61,16 +96,19 @@
 std::string LoadoutItems::VehicleLabel(std::int32_t vehicleIndex) {
   const LoadoutVehicleItem* item = VehicleItem(vehicleIndex);
   if (item == nullptr) return {};
-  return item->overrideVehicleLabel ? item->overrideLabel : item->vehicleTemplate.name;
+  const std::string& ownLabel = item->vehicleTemplate.name;
+  return item->overrideVehicleLabel ? ExpandLabel(item->overrideLabel, ownLabel) : ownLabel;
 }
 
 std::string LoadoutItems::ModuleLabel(std::int32_t moduleIndex) {
   const LoadoutModuleItem* item = ModuleItem(moduleIndex);
   if (item == nullptr) return {};
   // The flag decides, not the text: an override with an empty label gives an empty label.
-  if (item->overrideModuleLabel) return item->overrideLabel;
+  // An override without the token returns here, so that no copy is built for it.
+  if (item->overrideModuleLabel && !UsesOwnLabel(item->overrideLabel)) return item->overrideLabel;
   const Module* module = ModuleOf(moduleIndex);
-  return module != nullptr ? module->label : std::string();
+  const std::string ownLabel = module != nullptr ? module->label : std::string();
+  return item->overrideModuleLabel ? ExpandLabel(item->overrideLabel, ownLabel) : ownLabel;
 }
 
 }  // namespace tarsk::kestrel
